The install monitor's tests mostly judge one polling cycle at a time. None follows a job from its first byte through the running programs to 100 percent. None polls on through a stall, or through a fault that outlasts the five-second stall limit. The limits themselves are also thinly covered: truncation in the percent arithmetic, very small and very large totals, the point where the strip stops being set, and the lowest server status treated as an error. Please cover these sequences and limits against today's behaviour, so that a change in rounding or case order cannot slip through unnoticed.

The tracker keeps state between calls: the install steps, the highest byte count seen and the tick of the last progress. Its likely mistakes are therefore mistakes of sequence, such as a clock that is reset too early or a bar that steps back. A test that feeds one or two cycles into a fresh tracker hardly touches them. I want tests that poll the same tracker for as long as the situation lasts, and rows that sit directly on the numeric limits.

For the sequences I need a clock. RunningPercents invents its ticks as 1200 + 1000u * i, which is enough for a list of percents but says nothing about how long a stall or a wait takes. The decision already carries the two delays the monitor applies, runningSleepMs and pauseMs. A small helper can own the tracker and a tick, call Cycle at that tick, and then advance the tick by both delays. The cycles are then spaced as the tracker asks, and the tests need no tick arithmetic of their own.

I considered adding more rows with hand-written ticks to the existing tables instead. That works for one judgement at one moment, but not for "still stalled three cycles later", because each row would need a list of ticks inside it. I leave RunningPercents as it is, since its fixed ticks do its job.

The first sequence is a complete install. It downloads kEstimateTotal in pieces of 500000 bytes, polls once with everything received, and then polls eleven running cycles. In each cycle I expect an ordinary decision, a percent that is no lower than the previous one, and a shownBytes equal to ShownBytes for the current step count. The status must be the percent text below 100 and the configuring text at 100. At the end the percent is 100 and ten steps are counted.

I poll the full byte count once in the Downloading phase before the first Running cycle. This keeps the last growth of the bytes apart from the change of phase, so the test does not depend on how the two interact in one cycle. That interaction is a separate question, and I do not want to settle it by accident here.

The running lists today hold kEstimateTotal and 15000000, and both climb almost evenly. Two extreme totals behave differently. With 10 bytes, the shown count is 9 for every step from 0 to 9, because 9.1 to 9.9 truncate to 9. The percent therefore stays at 90 for ten cycles and then becomes 100. With 0xFFFFFFFF bytes, each share below 100 percent loses a fraction, so the list runs from 89 to 98 and jumps to 100. An implementation that rounded instead of truncating would fail both lists.

The ShownBytes table ends with rows for 0 and 10 steps at 0x7FFFFFFF. I add a row with 5 steps, rows where a single byte vanishes at 9 steps and appears at 10, and the largest 32-bit count. For 0xFFFFFFFF received and 0 steps, 90 percent is 3865470565.5, so the expected value is 3865470565. For the same count with 10 steps, the result must be the count itself.

PercentOf deserves a table of its own, because a wrong result there could be masked by the truncation in ShownBytes. The rows sit on either side of a whole percent: 9 of 1000 gives 0 and 10 of 1000 gives 1, while 999 of 1000 gives 99 and 1000 of 1000 gives 100. One row uses 42949673 of 42949673. Multiplying that by 100 in 32 bits leaves 4, which would make the result 0 instead of 100. A total of 0 gives 0, as the function's contract says.

The strip has a similar edge. The decision's contract says that the percent is handed over in ordinary cycles up to 100. With a total of 1000, receiving 1111 bytes shows 999 and hence 99 percent, and 1112 bytes show 1000 and hence 100. At 1122 bytes the shown count is 1009, which is still 100 percent, so setPercent stays true. At 1123 bytes it is 1010, which makes 101, and setPercent becomes false. The configuring text already starts at 100, so the text and the flag change at different points, and the rows check both.

In the restart test, the loop compares only the kind of each cycle, and LastReceived is read once after the loop, when it is 8001. I add a check inside the loop that the highest count stays at 8000 while fewer bytes are reported. If a fall lowered that value, the count could drift even though the final 8001 still matched.

The stall test makes use of the polled clock. After the cycle that brings 5000 bytes, ordinary cycles follow every 200 ms, so the 25th quiet cycle comes at exactly 5000 ms. The limit is "more than 5000 ms", so that cycle is still ordinary, and the next one, at 5200 ms, is stalled. Three stalled cycles in a row show that reporting a stall does not restart the clock. One more byte then makes the cycle ordinary, and the same 25 quiet cycles must pass again before the next stall. I run this from tick 0 and from 0xFFFFF000, where the tick count wraps to 0 before the first limit is reached.

The fault table has a row for a refused 302, which shows the reply-refused text. The status texts are documented as treating 400 and up as errors, so I put 399 and 400 next to it. The first must give kStatusReplyRefused and the second must give the text with the number 400. If the comparison became "greater than 400", the second row would fail.

A fault also has to keep its own text once the stall limit has passed, since otherwise a full disk would be shown as a missing network. Waiting cycles pause for 500 ms, so the twelve polls after the first download cycle come at ticks 200 to 5700, with the last two beyond the limit. Each must still be Waiting with the fault's own text. For ConditionNoConnection the text equals the stall text, so only the kind tells the two apart. When the condition clears and 60000 of 1000000 bytes have arrived, the shown count is 54000, and the next cycle is ordinary at 5 percent with the start button enabled.

I leave out one case on purpose, which is a fault that clears after more than five seconds without a new byte. Whether that should count as a stall at once or get a fresh five seconds is a design decision that I would have to check first. In the new test, bytes arrive together with the end of the fault, so it does not prejudge the answer. All the expectations describe current behaviour, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
     percents.push_back(t.Cycle(total, total, ItemPhase::Running, 1200 + 1000u * i).percent);
   return percents;
 }
+
+// A job polled as the monitor polls it: each cycle comes the previous one's waits later.
+class PolledJob {
+ public:
+  explicit PolledJob(uint32_t total, uint32_t startTick = 0)
+      : m_tracker(startTick), m_total(total), m_tick(startTick) {}
+
+  CycleDecision Poll(uint32_t received, ItemPhase phase,
+                     JobCondition condition = ConditionNormal, int32_t serverStatus = 0) {
+    CycleDecision d = m_tracker.Cycle(received, m_total, phase, m_tick, condition, serverStatus);
+    m_tick += d.runningSleepMs + d.pauseMs;
+    return d;
+  }
+  const ProgressTracker& Tracker() const { return m_tracker; }
+
+ private:
+  ProgressTracker m_tracker;
+  uint32_t m_total;
+  uint32_t m_tick;
+};
 
 }  // namespace
 
@@ -57,6 +77,35 @@
             RunningPercents(kEstimateTotal, 13));
   EXPECT_EQ((std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 100}),
             RunningPercents(15000000u, 12));
+  // Ten bytes: 91 to 99 percent of them truncate to 9, so the bar waits at 90.
+  EXPECT_EQ((std::vector<int>{90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 100, 100}),
+            RunningPercents(10u, 12));
+  // The largest total: every share below the whole loses a fraction.
+  EXPECT_EQ((std::vector<int>{89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 100, 100}),
+            RunningPercents(0xFFFFFFFFu, 12));
+}
+
+TEST(ProgressTracker, AWholeInstallNeverStepsBack) {
+  PolledJob job(kEstimateTotal);
+  int percent = 0;
+  const auto poll = [&](uint32_t received, ItemPhase phase, int32_t steps) {
+    SCOPED_TRACE(testing::Message() << received << " bytes, " << steps << " steps");
+    EXPECT_EQ(steps, job.Tracker().InstallSteps());
+    const CycleDecision d = job.Poll(received, phase);
+    EXPECT_EQ(CycleKind::Ordinary, d.kind);
+    EXPECT_TRUE(d.setPercent);
+    EXPECT_EQ(ShownBytes(steps, received), d.shownBytes);
+    EXPECT_GE(d.percent, percent);
+    EXPECT_EQ(d.percent < 100 ? PercentStatus(d.percent) : std::string(kStatusConfiguring),
+              d.status);
+    percent = d.percent;
+  };
+  for (uint32_t received = 0; received < kEstimateTotal; received += 500000u)
+    poll(received, ItemPhase::Downloading, 0);
+  poll(kEstimateTotal, ItemPhase::Downloading, 0);
+  for (int32_t steps = 0; steps <= 10; ++steps) poll(kEstimateTotal, ItemPhase::Running, steps);
+  EXPECT_EQ(100, percent);
+  EXPECT_EQ(10, job.Tracker().InstallSteps());
 }
 
 TEST(ProgressTracker, RunningCycleTextsButtonAndSteps) {
@@ -89,6 +138,11 @@
       {10, 2000000000u, 2000000000u},
       {10, 0x7FFFFFFFu, 0x7FFFFFFFu},
       {0, 0x7FFFFFFFu, 1932735282u},
+      {5, 1000u, 950u},
+      {9, 1u, 0u},                       // 0.99 of a byte is none
+      {10, 1u, 1u},
+      {0, 0xFFFFFFFFu, 3865470565u},     // 3,865,470,565.5
+      {10, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Row& r : rows) EXPECT_EQ(r.shown, ShownBytes(r.steps, r.received)) << r.received;
 
@@ -104,6 +158,39 @@
   EXPECT_FALSE(d.setPercent);
   EXPECT_STREQ(kStatusConfiguring, d.status.c_str());
   EXPECT_EQ(1000, PercentOf(0xFFFFFFFFull * 90, 1));  // kept inside an int
+}
+
+TEST(ProgressTracker, PercentIsTruncatedNotRounded) {
+  struct Row { uint64_t shown; uint32_t total; int percent; };
+  const Row rows[] = {
+      {0, 0, 0},        {5, 0, 0},  // total not known yet
+      {9, 1000, 0},     {10, 1000, 1},
+      {999, 1000, 99},  {1000, 1000, 100},
+      {2, 3, 66},
+      {42949673u, 42949673u, 100},  // 32 bits would give 0 here
+      {0xFFFFFFFEu, 0xFFFFFFFFu, 99},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 100},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(r.percent, PercentOf(r.shown, r.total)) << r.shown << " of " << r.total;
+}
+
+TEST(ProgressTracker, TheStripIsSetUpToExactlyHundred) {
+  struct Row { uint32_t received; int percent; bool setPercent; std::string status; };
+  const Row rows[] = {
+      {1111, 99, true, PercentStatus(99)},      // 999 of 1000 shown
+      {1112, 100, true, kStatusConfiguring},    // 1000
+      {1122, 100, true, kStatusConfiguring},    // 1009
+      {1123, 101, false, kStatusConfiguring},   // 1010
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.received);
+    ProgressTracker t(0);
+    CycleDecision d = t.Cycle(r.received, 1000, ItemPhase::Downloading, 10);
+    EXPECT_EQ(r.percent, d.percent);
+    EXPECT_EQ(r.setPercent, d.setPercent);
+    EXPECT_EQ(r.status, d.status);
+  }
 }
 
 TEST(ProgressTracker, StallAndRestartCases) {
@@ -159,9 +246,28 @@
   for (const auto& s : steps) {
     EXPECT_EQ(s.kind, t.Cycle(s.received, 10000, ItemPhase::Downloading, tick).kind)
         << s.received;
+    EXPECT_EQ(s.received > 8000u ? s.received : 8000u, t.LastReceived()) << s.received;
     tick += 200;
   }
   EXPECT_EQ(8001u, t.LastReceived());
+}
+
+TEST(ProgressTracker, AStallLastsUntilAByteArrivesAndThenTheClockStartsAgain) {
+  const uint32_t quietCycles = kStallLimitMs / kCycleMs;  // the last one at exactly 5000 ms
+  for (uint32_t startTick : {0u, 0xFFFFF000u}) {          // the second wraps on the way
+    PolledJob job(1000000u, startTick);
+    for (uint32_t received : {5000u, 5001u}) {
+      SCOPED_TRACE(testing::Message() << received << " bytes, started at " << startTick);
+      EXPECT_EQ(CycleKind::Ordinary, job.Poll(received, ItemPhase::Downloading).kind);
+      for (uint32_t i = 1; i <= quietCycles; ++i)
+        EXPECT_EQ(CycleKind::Ordinary, job.Poll(received, ItemPhase::Downloading).kind) << i;
+      for (int i = 0; i < 3; ++i) {
+        CycleDecision d = job.Poll(received, ItemPhase::Downloading);
+        EXPECT_EQ(CycleKind::Stalled, d.kind) << i;
+        EXPECT_STREQ(kStatusNoNetwork, d.status.c_str());
+      }
+    }
+  }
 }
 
 TEST(ProgressTracker, NoStallWhileProgramsRun) {
@@ -200,6 +306,9 @@
       {"a 200 that was refused", 5000, ConditionServerAnswered, 200, kStatusReplyRefused},
       {"a 206 that was refused", 5000, ConditionServerAnswered, 206, kStatusReplyRefused},
       {"a 302 that was refused", 5000, ConditionServerAnswered, 302, kStatusReplyRefused},
+      // Errors begin at 400.
+      {"a 399 that was refused", 5000, ConditionServerAnswered, 399, kStatusReplyRefused},
+      {"server answered 400", 5000, ConditionServerAnswered, 400, "服务器返回错误400，正在重试..."},
       {"a refusal that stays", 5000, ConditionNotAvailable, 404, kStatusNotAvailable},
       {"disk full", 5000, ConditionDiskFault, 0, kStatusDiskWaiting},
       {"disk full after a fall: not the restart text", 10, ConditionDiskFault, 0,
@@ -226,6 +335,33 @@
   }
 }
 
+TEST(ProgressTracker, AFaultKeepsItsTextPastTheStallLimit) {
+  struct Row { JobCondition condition; int32_t serverStatus; const char* status; };
+  const Row rows[] = {
+      {ConditionNoConnection, 0, kStatusNoNetwork},
+      {ConditionServerAnswered, 503, "服务器返回错误503，正在重试..."},
+      {ConditionDiskFault, 0, kStatusDiskWaiting},
+      {ConditionNotAvailable, 404, kStatusNotAvailable},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    PolledJob job(1000000u);
+    job.Poll(5000, ItemPhase::Downloading);
+    // Ticks 200, 700 ... 5700: the last two are past the limit.
+    for (int i = 0; i < 12; ++i) {
+      CycleDecision d = job.Poll(5000, ItemPhase::Downloading, r.condition, r.serverStatus);
+      EXPECT_EQ(CycleKind::Waiting, d.kind) << i;
+      EXPECT_EQ(r.status, d.status) << i;
+      EXPECT_EQ(kStalledCycleMs, d.pauseMs) << i;
+    }
+    // The fault is over and bytes have arrived: the percent is back.
+    CycleDecision d = job.Poll(60000, ItemPhase::Downloading);
+    EXPECT_EQ(CycleKind::Ordinary, d.kind);
+    EXPECT_EQ(PercentStatus(5), d.status);
+    EXPECT_EQ(StartButton::Enable, d.startButton);
+  }
+}
+
 TEST(ProgressTracker, AfterAWaitTheCountsCarryOn) {
   ProgressTracker t(0);
   t.Cycle(5000, 100000, ItemPhase::Downloading, 100);
